Appending a child to a page block should always make it the last child in document order, but that fails when ChildOrder does not already fit the two child lists. A page object appended to a block that holds only page blocks and has no recorded order ends up in front of them. An append that runs short of memory can also leave the order out of step with the lists. AppendPageBlock and AppendPageObject should keep the order fitting the lists, also while the change is being reported, and return null when the child's place cannot be recorded.

Both append functions insert the child through InsertNewNode and then hand the result to Noted, which adds one entry to ChildOrder. That entry only means something if ChildOrder fitted PageObject and PageBlock beforehand. Noted never checks this, so an order that was short by some entries stays short by the same number after each append. As I know the program, a block whose order does not fit its lists is read with its page objects first and its page blocks after them, so the appended child's real place is lost.

Take a block with one page block, no page objects and an empty ChildOrder. Calling AppendPageObject today gives ChildOrder {0}, which is one entry for two children, so the fallback applies and the new object is read before the older page block. With the new code, ChildOrder first becomes {1} and then {1, 0}, so the object is read last. Removal by position is affected too: position 1 means the page block today and will mean the appended object afterwards.

Such a state is reachable from this file itself. TakeObjectAt clears ChildOrder when it does not fit, and the block keeps whatever children are left. Dropping the order there is reasonable, because it needs no memory and the objects-first reading stays as it was. What is missing is the step back to a fitting order when the next child arrives, so I leave the removal logic alone and only make its comment say how long the rule applies.

SettleChildOrder does that step. If the order fits, it returns at once. Otherwise it writes zeros for the page objects followed by ones for the page blocks, which is exactly how the block is already being read, so the existing children do not move. It builds the new order in a separate vector and swaps it in only when complete, so running out of memory halfway leaves the block as it was. Reconstructing the true interleaving is not an option, because the lists do not hold that information.

There are two further weaknesses in Noted. It ignores the result of InsertListItem, so a failed order entry still returns a child as if all were well. It also treats a null child as one that was never inserted. InsertNewNode, however, casts the node to its writer interface after the insertion, and that cast can give null when the writer adapter cannot be made. In that case the child is in its list without an order entry.

An example of that second case starts with one page object and ChildOrder {0}. A page block is appended, but its writer cannot be made. Today the order stays {0} for two children, and appending another object gives {0, 0} for three children, so the later object is read before the page block. With the new code the order becomes {0, 1} even though the call returns null, and the next object makes it {0, 1, 0}.

InsertNewNode also notifies the owner before it returns, so today the notification goes out while the order still lacks the new entry. Recording the entry after the insertion cannot solve that, so AppendInOrder adds it first and removes it again if the insertion fails. To decide whether it failed, I compare the list's size with the count taken beforehand and do not look at the returned pointer. If the entry itself cannot be stored, the function returns null before any child is made, which fits the null that callers already get without memory.

A test should append an object to a block that holds one page block and an empty ChildOrder, then expect {1, 0} and see RemoveChild(1) remove the object. A second one should start from two objects with no order, append a page block and expect {0, 0, 1}. Blocks whose order already fits should end with the same ChildOrder as today. The memory failures need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -139,6 +139,28 @@
 };
 CQuirWriterAdapter* CQuirPageObject::GetWriterAdapter() { return AdapterOf<CQuirPageObjectAdapter>(); }
 
+namespace {
+
+// Replaces an order that does not fit the two lists by the one the block is read in without it:
+// the page objects, then the page blocks. False without memory, with the block as it was.
+bool SettleChildOrder(CQuirPageBlock& block)
+{
+    if (block.OrderMatches())
+        return true;
+    const size_t objects = block.PageObject.size();
+    const size_t total = objects + block.PageBlock.size();
+    std::vector<uint8_t> order;
+    for (size_t i = 0; i < total; ++i) {
+        uint8_t kind = i < objects ? 0 : 1;
+        if (InsertListItem(order, order.size(), kind) != 0)
+            return false;
+    }
+    block.ChildOrder.swap(order);
+    return true;
+}
+
+}  // namespace
+
 // A page block keeps its children in two lists, PageObject and PageBlock, while ChildOrder records
 // how they interleave: 0 for an object, 1 for a block. Code that adds or removes a child must
 // update the list and the order together.
@@ -151,17 +173,11 @@
     void* SetLayout(int32_t layout) override { return SetMember(Node(), &CQuirPageBlock::Layout, layout); }
     IQuirPageBlockWriter* AppendPageBlock() override
     {
-        auto& list = Node().PageBlock;
-        return Noted(InsertNewNode<IQuirPageBlockWriter, CQuirPageBlock>(Node(), list, list.size(),
-                                                                         QUIR_ID_PAGE_BLOCK_WRITER),
-                     1);
+        return AppendInOrder<IQuirPageBlockWriter, CQuirPageBlock>(Node().PageBlock, 1, QUIR_ID_PAGE_BLOCK_WRITER);
     }
     IQuirPageObjectWriter* AppendPageObject() override
     {
-        auto& list = Node().PageObject;
-        return Noted(InsertNewNode<IQuirPageObjectWriter, CQuirPageObject>(Node(), list, list.size(),
-                                                                           QUIR_ID_PAGE_OBJECT_WRITER),
-                     0);
+        return AppendInOrder<IQuirPageObjectWriter, CQuirPageObject>(Node().PageObject, 0, QUIR_ID_PAGE_OBJECT_WRITER);
     }
 
     // The index is a position among all children in document order, not an index into either list.
@@ -178,14 +194,20 @@
     }
 
 private:
-    // Notes an appended child's place in the block's document order.
-    template <typename W>
-    W* Noted(W* child, uint8_t kind)
-    {
-        // The kind is recorded only once the child is really in its list; a failed insertion must
-        // not leave an order entry without a child.
-        if (child)
-            InsertListItem(Node().ChildOrder, Node().ChildOrder.size(), kind);
+    // Appends a new child as the last one in document order. Its order entry is made first, since
+    // InsertNewNode already reports the change.
+    template <typename W, typename C, typename L>
+    W* AppendInOrder(L& list, uint8_t kind, int32_t id)
+    {
+        auto& order = Node().ChildOrder;
+        if (!SettleChildOrder(Node()) || InsertListItem(order, order.size(), kind) != 0)
+            return nullptr;
+        const size_t count = list.size();
+        W* child = InsertNewNode<W, C>(Node(), list, count, id);
+        // The list tells whether the insertion failed; the result is also null for an inserted
+        // child whose writer could not be made.
+        if (list.size() == count)
+            order.pop_back();
         return child;
     }
 };
@@ -228,7 +250,7 @@
             }
     } else {
         // An order that does not fit the lists cannot be corrected entry by entry, so it is
-        // dropped and the objects-first rule applies.
+        // dropped and the objects-first rule applies until an append writes a fitting order.
         ChildOrder.clear();
     }
     // Moved out before the erase, which then destroys only an empty pointer and not the object.
